Several award save tests can pass even when the program loses a player's awards. The round trip compares the manager's records only with the manager's own account of them. Other cases look at a few fields, and the damaged-file case does not confirm that the file is refused or that the game agrees with the main menu. Switching players and a bad flag inside an award record go untested. Make these tests fail when awards are dropped, mixed up or carried over to another player. Keep the existing checks, and leave the program itself unchanged.

These tests guard the player's awards across saving and loading, and several of them prove less than their names say. I see no sign that the program is wrong. The fault is in the tests: certain plausible mistakes in the award manager or in the loading code would pass through them unnoticed.

The round trip is the clearest case. It sets four fields on each record, takes `before` from `manager().savedAwards()`, saves, and then compares both the file and the reloaded manager with `before`. The expected value therefore comes from the code under test. If `savedAwards()` forgot a field, `before` would lack it, the file would lack it and the reloaded records would be reported without it, so the comparisons would still hold.

Take award 4. The loop gives it given true, shown true, value 5 and target 104. Suppose `savedAwards()` left the target at 0. Under the present lines `before` holds 0 for that target, the file holds 0, the final comparison sees 0 on both sides, and the test passes. With an `expected` list built from the same numbers the loop sets, the comparison of `before` with `expected` sees 0 against 104 and fails.

I build each expected record first and feed the setters from it, so each formula stands in one place. Checking the four fields one by one after the reload would be an alternative, but it would say nothing about the list handed to the file. Once `before` is known to be right, the existing comparisons with it become meaningful.

The same test has a second soft spot. It calls `resetAwards()` and then starts a new game, but it never confirms that the reset cleared anything. If the reset did nothing, the old values would still be in the manager, and the last comparison would succeed without the file being read. I record the untouched list as `fresh`, require the reset to restore it, and require it to differ from `before`.

The case about stored records going to the ids they name looks at awards 5, 9 and 13, at award 1 and at one target of award 14. A stray write to award 6, say, would go unseen. I take the full list before the game starts, put the three stored records at their ids and compare the whole list. Award 1 also gets a value of 9, so that its counter must survive along with its two flags. The individual checks stay, because they give a more readable failure.

For the award that is won but not yet shown, the present lines check that no pop-up and no awards screen appear. The manager also has a pending queue for awards waiting their turn, and an award wrongly queued there would be presented later. I check that the queue is empty and that award 2 is still given and not shown. I then save again and read the file back, since this state has to survive the next save as well.

I leave those checks free of frames. Running frames would let the manager look at its counters, which probably depend on what the awards file ships, and the test would then rest on data that has nothing to do with its subject.

The new-player check calls `resetProfileProgress()` directly and looks only at `isGiven()`. I add `isShown()`, because a shown flag left behind would also belong to the previous player. The direct call still does not show that a change of player triggers the reset. `cProfileManager` calls the new-profile hook at the start of its construction, and the fixture sets that hook, so the honest test is to replace one profile manager with another.

The new player case does this. Ada's file names awards 7 and 13. After loading it, the list must differ from the fresh one. The first manager is destroyed before the second is made, because two cannot coexist. The second player has no save file, so loading must leave the fresh list. When Ada returns, her records are fresh until her file is read, and after that they must equal the list seen the first time. This also catches a fault where the second player's visit damages her file.

The damaged-file case appends two bytes and assumes that this makes the file damaged. If the strict reader ever accepted trailing bytes, the test would quietly become an ordinary load. I assert that `decodeSaveFile` refuses the bytes first. The comment above the case also claims that the game takes the same awards as the main menu and that the file stays on disk until the next save, and neither claim is checked. I reset the records, start a game on the same file, compare the two lists and compare the bytes on disk.

Trailing bytes leave each award record intact, so that case never exercises a record that has to be left out. I add one with three records for awards 3, 7 and 13 and corrupt the given flag of the second. The count takes 4 bytes, the first record 24, and the second record's id and slot another 8, which puts the flag at byte 36. The test confirms that this byte is 1 before setting it to 2, so a mistake in the offset shows up at once.

For that file the expected outcome follows from the salvage rules in the save file's header: the record with the bad flag is dropped and the others are kept. Award 7 must therefore keep its fresh values instead of taking value 2 and target 5, while award 13 after it still receives value 4 and target 6. The present lines have no input that tells these outcomes apart. Comparing the whole list covers the skipped record and its neighbours together.

Both damaged files need raw bytes on disk, so I split the writing part of `putSave` into `putBytes` and let `putSave` encode and pass its result on. The well-formed cases write exactly what they write today, and the hand-written copy of the file handling in the damaged case is no longer needed. No program code changes, and no existing check is weakened or removed.

@@ -53,9 +53,11 @@
 
     fs::path saveOnDisk() const { return commonDir() / "Roadwright" / kSavePath; }
 
-    static void putSave(const sProfileSaveFile& save)
-    {
-        const std::string bytes = encodeSaveFile(save);
+    static void putSave(const sProfileSaveFile& save) { putBytes(encodeSaveFile(save)); }
+
+    // The player's save file with these bytes, sound or not.
+    static void putBytes(const std::string& bytes)
+    {
         std::unique_ptr<Engine::iFile> file = Engine::getFileSystem()->createFile(kSavePath, true);
         file->write(bytes.data(), uint32_t(bytes.size()));
         file->close();
@@ -77,14 +79,21 @@
 TEST_F(AwardSave, TheSixteenRecordsGoIntoTheFileAndComeBackEqual)
 {
     new cGame(nullptr, false);
+    const std::vector<sSavedAward> fresh = manager().savedAwards();
+    // Named here and not asked of the manager, so that a field it leaves
+    // out of its saved records is noticed.
+    std::vector<sSavedAward> expected;
     for (int32_t id = 0; id < kAwardCount; ++id) {
+        const sSavedAward wanted{id, id % 2 == 0, id % 4 == 0, id * 3 - 7, id + 100};
         sAward& award = manager().getAward(id);
-        award.setGiven(id % 2 == 0);
-        award.setShown(id % 4 == 0);
-        award.setValue(id * 3 - 7);
-        award.setTarget(id + 100);
+        award.setGiven(wanted.given);
+        award.setShown(wanted.shown);
+        award.setValue(wanted.value);
+        award.setTarget(wanted.target);
+        expected.push_back(wanted);
     }
     const std::vector<sSavedAward> before = manager().savedAwards();
+    EXPECT_EQ(before, expected);
     getGame()->saveProfile();
     const sProfileSaveFile save = savedOnDisk();
     EXPECT_EQ(save.awards, before);
@@ -94,6 +103,8 @@
     Engine::cViewManager::instance().destroyPendingViews();
     Engine::cViewManager::instance().destroyPendingViews();
     manager().resetAwards();
+    EXPECT_EQ(manager().savedAwards(), fresh);
+    ASSERT_NE(fresh, before) << "what comes back must come from the file";
     new cGame(nullptr, false);
     EXPECT_EQ(manager().savedAwards(), before);
     for (int32_t id = 0; id < kAwardCount; ++id)
@@ -105,6 +116,9 @@
     // Given before the game starts; the file does not name it.
     manager().getAward(1).setGiven(true);
     manager().getAward(1).setShown(true);
+    manager().getAward(1).setValue(9);
+    std::vector<sSavedAward> expected = manager().savedAwards();
+    ASSERT_EQ(expected.size(), 16u);
     sProfileSaveFile save;
     save.awards = {{5, true, true, 0, 0}, {9, true, false, 1, 0}, {13, false, false, 4, 6}};
     putSave(save);
@@ -117,6 +131,9 @@
     EXPECT_TRUE(manager().getAward(1).isGiven()) << "a record the file does not name keeps its values";
     EXPECT_TRUE(manager().getAward(1).isShown());
     EXPECT_EQ(manager().getAward(14).target, 12) << "from the awards file";
+    for (const sSavedAward& stored : save.awards)
+        expected[uint32_t(stored.id)] = stored;
+    EXPECT_EQ(manager().savedAwards(), expected) << "the three records named, and no other, changed";
 }
 
 TEST_F(AwardSave, AnAwardWonButNotYetShownCannotBeWonAgainAndIsNotShownAsWon)
@@ -129,6 +146,15 @@
     manager().giveAward(2);
     EXPECT_EQ(manager().getPopup(), nullptr);
     EXPECT_EQ(getAwards(), nullptr);
+    EXPECT_TRUE(manager().getPending().empty()) << "nor does it wait for a later presentation";
+    EXPECT_TRUE(manager().getAward(2).isGiven());
+    EXPECT_FALSE(manager().getAward(2).isShown());
+    // The next save keeps it won and not shown.
+    getGame()->saveProfile();
+    const std::vector<sSavedAward> again = savedOnDisk().awards;
+    ASSERT_EQ(again.size(), 16u);
+    EXPECT_EQ(again[2], save.awards[0]);
+    EXPECT_EQ(again[3], save.awards[1]);
     auto* screen = new cAwards(nullptr);
     EXPECT_FALSE(screen->getButton(2)->isWon());
     EXPECT_FALSE(screen->getButton(2)->showsNormalPicture());
@@ -147,8 +173,33 @@
     EXPECT_TRUE(manager().getAward(4).isGiven()) << "the file does not name it";
 
     resetProfileProgress();
-    for (int32_t id = 0; id < kAwardCount; ++id)
+    for (int32_t id = 0; id < kAwardCount; ++id) {
         EXPECT_FALSE(manager().getAward(id).isGiven()) << id;
+        EXPECT_FALSE(manager().getAward(id).isShown()) << id;
+    }
+}
+
+// One award manager serves the players in turn.
+TEST_F(AwardSave, AnotherPlayerStartsWithFreshAwardsAndTheFirstFindsTheirsAgain)
+{
+    const std::vector<sSavedAward> fresh = manager().savedAwards();
+    sProfileSaveFile save;
+    save.awards = {{7, true, true, 0, 0}, {13, false, false, 5, 9}};
+    putSave(save);
+    loadAwardsFromProfile();
+    const std::vector<sSavedAward> first = manager().savedAwards();
+    ASSERT_NE(first, fresh);
+
+    m_profiles.reset();
+    m_profiles = std::make_unique<Engine::cProfileManager>(L"Ben");
+    loadAwardsFromProfile();
+    EXPECT_EQ(manager().savedAwards(), fresh) << "this player has no save file";
+
+    m_profiles.reset();
+    m_profiles = std::make_unique<Engine::cProfileManager>(L"Ada");
+    EXPECT_EQ(manager().savedAwards(), fresh) << "the file is not read yet";
+    loadAwardsFromProfile();
+    EXPECT_EQ(manager().savedAwards(), first);
 }
 
 // A file with one field the game never writes stays on disk until the
@@ -161,14 +212,43 @@
     std::string bytes = encodeSaveFile(save);
     // Bytes after the last record.
     bytes += "xy";
-    std::unique_ptr<Engine::iFile> file = Engine::getFileSystem()->createFile(kSavePath, true);
-    file->write(bytes.data(), uint32_t(bytes.size()));
-    file->close();
+    sProfileSaveFile refused;
+    std::string why;
+    ASSERT_FALSE(decodeSaveFile(bytes, refused, why)) << "the file must count as damaged";
+    putBytes(bytes);
     loadAwardsFromProfile();
     EXPECT_TRUE(manager().getAward(3).isShown());
     EXPECT_TRUE(manager().getAward(7).isGiven());
     EXPECT_EQ(manager().getAward(7).value, 2);
     EXPECT_FALSE(manager().getAward(4).isGiven());
+
+    const std::vector<sSavedAward> onTheMenu = manager().savedAwards();
+    manager().resetAwards();
+    new cGame(nullptr, false);
+    EXPECT_EQ(manager().savedAwards(), onTheMenu) << "the game takes the same awards";
+    EXPECT_EQ(readFile(saveOnDisk()), bytes) << "reading leaves the file as it is";
+}
+
+TEST_F(AwardSave, ARecordWithAFlagTheGameNeverWritesIsLeftOutAndItsNeighboursAreTaken)
+{
+    std::vector<sSavedAward> expected = manager().savedAwards();
+    ASSERT_EQ(expected.size(), 16u);
+    sProfileSaveFile save;
+    save.awards = {{3, true, true, 0, 0}, {7, true, false, 2, 5}, {13, false, false, 4, 6}};
+    std::string bytes = encodeSaveFile(save);
+    // The second record's "given": past the count, the first record, and
+    // the second's own id and unused slot.
+    const uint32_t givenAt = 4 + kAwardRecordBytes + 8;
+    ASSERT_EQ(bytes.at(givenAt), 1);
+    bytes[givenAt] = 2;
+    sProfileSaveFile refused;
+    std::string why;
+    ASSERT_FALSE(decodeSaveFile(bytes, refused, why)) << "the file must count as damaged";
+    putBytes(bytes);
+    loadAwardsFromProfile();
+    expected[3] = save.awards[0];
+    expected[13] = save.awards[2];
+    EXPECT_EQ(manager().savedAwards(), expected) << "award 7 keeps the values it had";
 }
 
 } // namespace
